The worker pool may only be started again or stopped while no other thread uses it, but the game's start and exit break that rule. The wait for loading ends at the last loading stage although the loader thread can still be running, and the workers are stopped soon after. A second `InitGame` restarts the pool while the previous game is still alive. `DrobblesExit`, when called directly, deletes the engine under running workers. Restarting and stopping should respect the pool's rule, without letting an exit hang where the workers cannot be joined.

The pool's header states the contract plainly: `Initialize`, `StopThreads` and `Shutdown` run on one thread while no other thread uses the pool. The game has at least one other thread besides the workers, the loader, and it probably hands jobs to the pool while it decodes and prepares assets. So I check each point where this code starts or stops the pool and ask whether the loader can still be there.

The first weak point is `WaitForLoadingToFinish`. It loops on `IsStillLoading`, which only compares `GetLoadingStage()` with `LOADING_DONE`. The stage is a progress marker, while the life of the thread is a separate fact that the manager reports through `IsLoaderRunning()`. Whoever sets the last stage from the loader is by definition still running at that moment. The function's own description in the header promises that the loader thread has finished, and the loop does not establish that.

Take a quit that arrives just as loading completes, with the stage at `LOADING_DONE` and `IsLoaderRunning()` still true. Today `IsStillLoading()` is false, the loop body never runs, and `DrobblesMain` goes straight on to `DestroyUserManager()` and `GetThreadWorkManager().Shutdown()` with the loader alive. With the new wait, the stage loop is skipped in the same way, but a second loop keeps going until `IsLoaderRunning()` returns false. Only then do the online service and the workers stop.

I keep the stage loop and do not replace it with the thread flag alone. `BootedGameFixture` calls `InitGame` and then `WaitForLoadingToFinish`, and it relies on the game being loaded afterwards. If the flag were raised by the new thread itself, a wait on the flag alone could return before the thread had started. Waiting for the stage first and the thread second gives callers everything they get now, plus the missing guarantee.

Both loops must keep serving graphics work. The manager queues such work for the main thread and the loader blocks until it has run, so a loop that only slept could deadlock if the loader asked for something late. I therefore move the present loop body, which serves the work or else sleeps, into a small helper that both loops use. The sleep still happens only when there was nothing to serve, as it does now.

The second weak point is `InitGame`. It calls `StartGameThreads()` first and deletes `gGlobalGameManager` afterwards. On a first start the pointer is null and the order does not matter. On a second start in the same process, `Initialize` stops a running pool and builds a new one while the old manager, and possibly its loader, still exists. The pool refuses or runs jobs differently while it stops, and its arrays are replaced under a thread that may be reading them.

Suppose the old manager is at `LOADING_TITLE` with its loader running when `InitGame` is called again. Under the present order the pool is restarted in the middle of that load, and the destructor joins the loader only later. If the deletion comes first, the destructor waits for the loader on the pool it was started with, the global pointer becomes null, and the restart then finds no other user. The seed reset still follows both steps, so the new game starts from the same random state.

`StartGameThreads` is also public, and a benchmark calls it without `InitGame`. Nothing prevents a caller from using it while a game exists, so the wait for the loader thread also belongs there, just before `Initialize`. For `InitGame` this costs nothing, because the manager is already gone. For a bare manager without a loader, the flag should be false and the wait should return at once, which is why I wait for the thread here and not for the stage: a bare manager never reaches `LOADING_DONE` by itself.

The third weak point is `DrobblesExit`. When it is reached from the end of `DrobblesMain`, the workers have already been stopped. It is declared for other callers too, though, and it takes no step of its own to stop the pool: it deletes the manager, removes the sound and then shuts down and deletes the engine. On a direct call the workers are still alive throughout, and a job in progress could touch engine objects that are being freed. The workers should be stopped between the manager and the engine.

That position is deliberate. The manager's destructor waits for the loader, so after it no loader can be using the pool, and the destructor itself still has a working pool if it needs one. Stopping the workers before `RemoveGameSound()` also covers jobs that might touch the sound. On the normal path `IsRunning()` is false by then, so nothing happens twice and the exit stays the last word of the log, as the comment in `DrobblesMain` wants.

Joining workers inside an exit brings a risk of its own, because a thread cannot join itself. If something running on a worker asked for the exit, an unconditional `Shutdown()` would hang or fail where the process ends today. I therefore remember which thread started the pool and let the exit stop it only on that thread. If the pool was started by other code through `Initialize` directly, the remembered id stays empty, no thread matches it, and the exit behaves as it does now.

The stage region is the other trap. According to the pool's header, workers that join a region stay until `LeaveRegion`, so an exit raised from inside an update might wait for workers that never come out. When `IsRegionOpen()` is true, the exit leaves the pool alone. I considered calling `LeaveRegion()` there, but the exiting thread may not be the region's holder, and forcing it open risks more than it gains at the end of the process.

I also considered moving the whole stop sequence from `DrobblesMain` into `DrobblesExit`. That would change the order of the log, since the online service and the workers currently stop before the exit announces itself. Keeping that sequence and adding a conditional stop in the exit preserves the order. The comment in `DrobblesMain` should now also say why stopping is safe at that point.

A test should pin down the two orders that matter. After `InitGame` and `WaitForLoadingToFinish`, `IsLoaderRunning()` must be false as well as the stage being `LOADING_DONE`. A second `InitGame`, issued while the first game is still loading, must come back with a running pool and a new manager that loads to the end. The direct exit is best checked in a child process, which should end normally with the pool running when the exit is called. It still has to be checked that the loader clears its flag as it ends and not only when it is joined, because the new wait depends on that.

@@ -24,6 +24,7 @@
 #include "powder/Online/SteamFunctions.h"
 
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -55,6 +56,48 @@
 bool IsStillLoading()
 {
     return gGlobalGameManager && gGlobalGameManager->GetLoadingStage() != LOADING_DONE;
+}
+
+// Whether the loader thread itself still runs; the loading stage can say done a little earlier.
+bool IsLoaderThreadRunning()
+{
+    return gGlobalGameManager && gGlobalGameManager->IsLoaderRunning();
+}
+
+// One round of a wait for the loader: the graphics work it queued for this thread, else a short sleep.
+void ServeLoaderOrSleep()
+{
+    if (!gGlobalGameManager->ServeMainThreadWork())
+        GetPacingClock().SleepMilliseconds(kLoadingSleepMilliseconds);
+}
+
+// The worker pool may be started anew or stopped only while no other thread uses it, and the loader
+// may hand it jobs up to its end: waits for that end, whatever loading stage has been reached.
+void WaitForLoaderThread()
+{
+    while (IsLoaderThreadRunning())
+        ServeLoaderOrSleep();
+}
+
+// The thread that started the workers (StartGameThreads), the one that may stop them.
+std::thread::id gPoolThread;
+
+// Whether an exit from here can join the workers: a worker cannot join itself, and workers in an open
+// stage region stay there until its holder leaves it.
+bool CanStopWorkers()
+{
+    const CThreadWorkManager& pool = GetThreadWorkManager();
+    if (!pool.IsRunning() || pool.IsRegionOpen())
+        return false;
+    return std::this_thread::get_id() == gPoolThread;
+}
+
+// Stops workers that still run at the exit. The game manager, and with it the loader thread, is gone
+// by then. Where they cannot be joined they are left to the end of the process.
+void StopRemainingWorkers()
+{
+    if (CanStopWorkers())
+        GetThreadWorkManager().Shutdown();
 }
 
 // Starts the engine; on failure says why in a message box and leaves nothing running.
@@ -132,13 +175,18 @@
     SetFloatingPointControlMode(true);
     RestoreFloatingPointControlMode();
     CThreadWorkManager::SetThreadInitCallback(SetThreadFloatingPoint);
+    // A pool that runs already is stopped and made anew: not under a loader that still uses it.
+    WaitForLoaderThread();
+    gPoolThread = std::this_thread::get_id();
     GetThreadWorkManager().Initialize(kJobSlots);
 }
 
 int InitGame()
 {
+    // An earlier game goes first, while the workers it was started with still run: its destructor
+    // waits for its loader thread, so nothing uses the pool when it is made anew.
+    delete gGlobalGameManager;
     StartGameThreads();
-    delete gGlobalGameManager;
     // The free generator starts from the game's seed words; the counted one goes back to them.
     DCR_ResetAlternateSeeds();
     CCoreEngine* engine = GetCoreEngine();
@@ -175,10 +223,9 @@
 void WaitForLoadingToFinish()
 {
     while (IsStillLoading())
-    {
-        if (!gGlobalGameManager->ServeMainThreadWork())
-            GetPacingClock().SleepMilliseconds(kLoadingSleepMilliseconds);
-    }
+        ServeLoaderOrSleep();
+    // The last stage is not yet the end of the thread that reached it.
+    WaitForLoaderThread();
 }
 
 int DrobblesMain(const char* commandLine)
@@ -202,6 +249,7 @@
     RunMainLoop();
     SaveFrameTimes();
     WaitForLoadingToFinish();
+    // The loader thread has ended, so the pool has no other user left and may be stopped.
     // The online service and the workers stop before the exit, so the exit is the last word of the log.
     DestroyUserManager();
     GetThreadWorkManager().Shutdown();
@@ -216,6 +264,9 @@
     gExitRequested.store(1);
     gQuitRequested.store(1);
     delete gGlobalGameManager;
+    // An exit that did not come through the end of DrobblesMain finds the workers still running: they
+    // stop before the sound and the engine their jobs may use are taken down.
+    StopRemainingWorkers();
     RemoveGameSound();
     if (CCoreEngine* engine = GetCoreEngine())
     {
